The delivery tests mostly check a dictation's final outcome and miss mistakes on the way there. When a waiting run is cancelled, nothing shows whether a late answer still reached the formatter, the voice test or the improvement service, and ending the run with Escape or `cancel()` is not tried. A failed run is not checked for a paste or for how long its message stays, and polished text is not checked in the field. Please cover these cases, plus the order of phases while formatting is on, so that a run going too far or delivering the wrong words fails a test. Existing checks must stay.

The cancel test parks a run at four waits: the recorder's stop, the engine's answer, the formatter's answer and the paste. It ends the run there and then lets the late answer arrive. Afterwards it counts history entries, pastes and voice-test saves, and it checks that the field is not read. Those counts cover the last stages and one early stage, but they say nothing about the services in between.

The engine row shows the gap. The run is cancelled, and then the engine resolves with "late words". Suppose the controller passed those words to the formatter and noticed only afterwards that the session had changed. There would still be 0 history entries, 0 pastes and 1 save, so the present checks would pass. With a count of the formatter's inputs, the row expects 0 and would get 1, which makes the mistake visible.

So each row should state how far its run had come, service by service. The expected counts are saves, transcriptions, texts given to the formatter, originals stored with the voice test, history entries and pastes. For the engine row they are 1, 1, 0, 0, 0 and 0. For the formatter row they are 1, 1, 1, 1, 0 and 0, because the recognized text is stored before the formatter answers. The failure table already relies on that order through `recognizedTextSaved`.

The paste row needs a moment's thought, because formatting is off there. The formatter is still asked in that case and returns the text unchanged, so its count is 1 and not 0. I note this beside the field, since a reader could easily take the 1 for a slip.

These counts also remove an awkward expression. The expected number of saves is currently worked out from `row.entries == 0` together with a comparison of `row.point` with "recorder stopping". The expectation therefore depends on a label that exists for failure messages, and rewording the label would silently change what the test demands. A plain 0 in the recorder row and a 1 in the other three say the same thing directly.

Six bare numbers at the end of a row would be hard to read, so I group them in a nested struct and fill it with designated initializers. The program already uses coroutines, so it is built as C++20 and this syntax is available. The alternative was to add more positional fields after `waiting`, but then two swapped zeros and ones would be hard to spot in review.

The improvement service gets a narrower check. A dropped run without a history entry must not have produced a capture, and the failure table supports this, because it expects no capture even when the formatter fails after the engine's answer. For the paste row I do not fix a number. Whether the capture comes before or after the paste is not settled by these tests, and I do not want to turn a guess into a requirement.

The present cancel test ends the run through `dismissPanel()`, although a comment in the file speaks of "a cancel (or Escape)". That comment also sits above the test for a paste that ends after the dictation is gone, where it describes something else. I move its meaning to the cancel test and add a test that goes through the same four waits with the shortcut's `escape` callback and with `cancel()`. This is why the table becomes a function in an unnamed namespace: two copies of the four holds and releases would soon differ.

I keep the new test separate instead of adding a third loop level to the existing one. The existing test compares the call log exactly with "panel.hide" and repeats everything with a new start, and both concerns belong to it. The new test asks for the idle phase, a hidden panel, no error, the same counts and a removed recording. `Dictation` documents `cancel()` as dropping the recording, its transcription and the panel, so these are the effects to pin down. Escape probably ends in the same code, but the test does not depend on that.

One more property can be checked before the late answer arrives. If the engine has not answered when the run is dropped, its cancellation token should be raised; otherwise the engine would keep working on a recording nobody wants. I look only at transcriptions whose answer is not settled, so the check applies to the engine row and makes no claim about requests that are already finished.

In the failure table, history and captures are checked for emptiness, but the field is not. A failed run that still pasted something would therefore go unnoticed there. I add the check on the field, and I also require that the formatter was asked exactly when the engine had answered: 1 input in the row with `recognizedTextSaved` and 0 in the others.

The failure's duration is tested from one side only. The present lines advance the clock by 5 s and expect idle with an empty error, so a message that vanished after 1 s would satisfy them. I advance by 4999 ms first and expect the failed phase and the message, and then by 1 ms, after which the existing expectations follow. `Dictation` declares `failureResetDelay` as 5 s, so the boundary is the intended one.

The polished text needs two additions. In the history test the transcript is compared with "Hello, Olvarin.", but what the field received is not compared at that point. If the controller pasted "hello Olvarin" and kept the polished text for itself, the transcript check would still pass, whereas a check on `inserted` fails. The second addition is a test with formatting on, which expects preparing, listening, transcribing, formatting and inserted in that order. With formatting off, a repeated announcement of the same phase is accepted behaviour, so this recorder keeps a phase only when it differs from the previous one.

The remaining risk lies in the counts when a new start follows the cancel. The new take is still listening when they are compared, so it has not been saved, transcribed or pasted, and the same numbers hold in both rounds. The shared helper requires voice-test saving to be switched on, since saves and originals would otherwise stay at 0, and I say so in its comment. No product code has to change for any of this.

@@ -146,6 +146,8 @@
     EXPECT_EQ(entry.formattingNote, QString("Kept a name"));
     EXPECT_EQ(rig.dictation->latestEntryID(), entry.id);
     EXPECT_EQ(rig.dictation->transcript(), "Hello, Olvarin.");
+    // The field gets the last stage as well, neither "hello old fairy" nor "hello Olvarin".
+    EXPECT_EQ(rig.targets.field->inserted, QStringList({"Hello, Olvarin."}));
     ASSERT_EQ(rig.improvement->captures.size(), 1u);
     // The capture carries the id of the history entry, so that a correction seen later can be
     // matched to it.
@@ -170,6 +172,27 @@
                                           Phase::transcribing, Phase::inserted}));
     EXPECT_EQ(rig.formatter->inputs, QStringList({"hello world"}));
     EXPECT_EQ(rig.history->entries[0].formattingNote, std::nullopt);
+}
+
+TEST(DictationDelivery, WithFormattingOnPolishingComesBetweenTranscribingAndTheOutcome)
+{
+    SessionRig rig;
+    rig.formatter->on = true;
+    rig.formatter->polished = TranscriptFormatter::Result{"Hello, world.", std::nullopt};
+    std::vector<Phase> phases;
+    // The same phase may be announced again, so a phase is kept only when it differs from the one
+    // before it.
+    QObject::connect(rig.dictation.get(), &Dictation::phaseChanged, [&] {
+        const Phase phase = rig.dictation->phase();
+        if (phases.empty() || phases.back() != phase)
+            phases.push_back(phase);
+    });
+    rig.dictation->toggle();
+    rig.dictation->stop();
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::preparing, Phase::listening, Phase::transcribing,
+                                          Phase::formatting, Phase::inserted}));
+    EXPECT_EQ(rig.formatter->inputs, QStringList({"hello world"}));
+    EXPECT_EQ(rig.targets.field->inserted, QStringList({"Hello, world."}));
 }
 
 TEST(DictationDelivery, ATakeKeptAsAVoiceTestIsSavedBeforeTranscriptionWithTheRawText)
@@ -289,19 +312,25 @@
         EXPECT_EQ(rig.dictation->error(), row.message) << row.name;
         EXPECT_TRUE(rig.history->entries.empty()) << row.name;
         EXPECT_TRUE(rig.improvement->captures.empty()) << row.name;
+        // A failed run leaves the user's field alone, even when the engine had recognized words.
+        EXPECT_TRUE(rig.targets.field->inserted.isEmpty()) << row.name;
+        // The formatter is asked only after the engine has answered.
+        EXPECT_EQ(rig.formatter->inputs.size(), row.recognizedTextSaved ? 1 : 0) << row.name;
         // The take was saved before transcription, so a failure of the engine does not lose it.
         EXPECT_EQ(rig.tests->saves.size(), 1u) << row.name;
         EXPECT_EQ(rig.tests->originals.size(), row.recognizedTextSaved ? 1u : 0u) << row.name;
         EXPECT_TRUE(SessionRig::recordingsOnDisk().isEmpty()) << row.name;
-        // A failure clears itself: after 5 s the phase is idle and the message is gone.
-        rig.clock.advance(5s);
+        // A failure clears itself: the message still stands at 4999 ms, and at 5 s the phase is
+        // idle and the message is gone.
+        rig.clock.advance(5s - 1ms);
+        EXPECT_EQ(rig.dictation->phase(), Phase::failed) << row.name;
+        EXPECT_EQ(rig.dictation->error(), row.message) << row.name;
+        rig.clock.advance(1ms);
         EXPECT_EQ(rig.dictation->phase(), Phase::idle) << row.name;
         EXPECT_EQ(rig.dictation->error(), QString()) << row.name;
     }
 }
 
-// A cancel (or Escape) at each point where the road waits; the late answer
-// then arrives and must change nothing, and the recording is gone.
 // Quitting while a paste is under way: the controller goes first and the
 // paste ends after it. The recording is removed and nothing of the gone
 // controller is touched (a sanitizer build reports a use after free).
@@ -326,36 +355,51 @@
     EXPECT_TRUE(SessionRig::recordingsOnDisk().isEmpty());
 }
 
-// Each row parks the dictation at one wait, cancels it there and then lets the late answer arrive.
-// The expected counts show how far the run had come before the cancel.
-TEST(DictationDelivery, ACancelAtEveryAwaitDropsTheRestOfTheRoad)
-{
-    struct Row {
-        const char* point;
-        // Sets the hold and then stops, in this order, since an unheld run would go straight to
-        // its outcome.
-        std::function<void(SessionRig&)> reach;
-        std::function<void(SessionRig&)> release;
-        Phase waiting;
+namespace {
+
+// One wait on the way from stop() to the outcome.
+struct WaitingPoint {
+    // What the run has asked of each service when it reaches the wait. A run dropped there must
+    // leave these numbers as they are, whatever answer arrives later.
+    struct Counts {
+        size_t saves;
+        size_t transcriptions;
+        // Texts given to the formatter, which is asked even while formatting is off.
+        int formatted;
+        // Recognized texts stored with the voice test.
+        size_t originals;
         // Just the paste row has an entry, because the history is written before the paste is
         // asked for. That entry stays after the cancel, and the paste already sent stays counted.
         size_t entries;
         int pastes;
     };
-    const std::vector<Row> rows = {
+    const char* point;
+    // Sets the hold and then stops, in this order, since an unheld run would go straight to its
+    // outcome.
+    std::function<void(SessionRig&)> reach;
+    std::function<void(SessionRig&)> release;
+    Phase waiting;
+    Counts counts;
+};
+
+std::vector<WaitingPoint> waitingPoints()
+{
+    return {
         {"recorder stopping",
          [](SessionRig& r) {
              r.background.hold = true;
              r.dictation->stop();
          },
-         [](SessionRig& r) { r.background.releaseAll(); }, Phase::transcribing, 0, 0},
+         [](SessionRig& r) { r.background.releaseAll(); }, Phase::transcribing,
+         {.saves = 0, .transcriptions = 0, .formatted = 0, .originals = 0, .entries = 0, .pastes = 0}},
         {"engine answer",
          [](SessionRig& r) {
              r.engine->holdTranscriptions = true;
              r.dictation->stop();
          },
          [](SessionRig& r) { r.engine->transcriptions.back().answer.resolve("late words"); },
-         Phase::transcribing, 0, 0},
+         Phase::transcribing,
+         {.saves = 1, .transcriptions = 1, .formatted = 0, .originals = 0, .entries = 0, .pastes = 0}},
         {"formatter answer",
          [](SessionRig& r) {
              r.formatter->on = true;
@@ -365,7 +409,8 @@
          [](SessionRig& r) {
              r.formatter->answers.back().resolve({"Late words.", std::nullopt});
          },
-         Phase::formatting, 0, 0},
+         Phase::formatting,
+         {.saves = 1, .transcriptions = 1, .formatted = 1, .originals = 1, .entries = 0, .pastes = 0}},
         {"paste",
          [](SessionRig& r) {
              // The formatter is off in this row, so the phase while the paste waits is still
@@ -374,13 +419,38 @@
              r.dictation->stop();
          },
          [](SessionRig& r) { r.targets.field->insertions.back().resolve(DeliveryOutcome::inserted); },
-         Phase::transcribing, 1, 1},
-    };
+         Phase::transcribing,
+         {.saves = 1, .transcriptions = 1, .formatted = 1, .originals = 1, .entries = 1, .pastes = 1}},
+    };
+}
+
+// Checks that a dropped run asked nothing more of any service. The rig must have voice-test saving
+// switched on, since saves and originals would stay at 0 without it.
+void expectNothingPast(SessionRig& rig, const WaitingPoint& row, const std::string& name)
+{
+    const WaitingPoint::Counts& counts = row.counts;
+    EXPECT_EQ(rig.tests->saves.size(), counts.saves) << name << ": a superseded stop saves no take";
+    EXPECT_EQ(rig.engine->transcriptions.size(), counts.transcriptions) << name;
+    EXPECT_EQ(rig.formatter->inputs.size(), counts.formatted) << name << ": late words are not polished";
+    EXPECT_EQ(rig.tests->originals.size(), counts.originals) << name;
+    EXPECT_EQ(rig.history->entries.size(), counts.entries) << name;
+    EXPECT_EQ(rig.targets.field->inserted.size(), counts.pastes) << name;
+    if (counts.entries == 0) {
+        EXPECT_TRUE(rig.improvement->captures.empty()) << name << ": nothing to share without an entry";
+    }
+}
+
+} // namespace
+
+// Each row parks the dictation at one wait, cancels it there and then lets the late answer arrive,
+// which must change nothing. The recording is gone afterwards.
+TEST(DictationDelivery, ACancelAtEveryAwaitDropsTheRestOfTheRoad)
+{
     // In the second round a new dictation is already listening when the old answer arrives.
     // Looking at the phase alone could not tell the two runs apart, so the old one must recognize
     // that it was superseded.
     for (const bool newStart : {false, true}) {
-        for (const Row& row : rows) {
+        for (const WaitingPoint& row : waitingPoints()) {
             const std::string name = std::string(row.point) + (newStart ? ", then a new start" : "");
             SessionRig rig;
             rig.tests->saving = true;
@@ -399,6 +469,12 @@
             rig.dictation->dismissPanel();
             EXPECT_EQ(rig.dictation->phase(), Phase::idle) << name;
             EXPECT_EQ(rig.takeLog(), QStringList({"panel.hide"})) << name << ": no chime after listening";
+            // An engine still at work is told that nobody waits for its answer any more.
+            for (const FakeEngine::Transcription& asked : rig.engine->transcriptions) {
+                if (!asked.answer.settled()) {
+                    EXPECT_TRUE(asked.cancel.isCancelled()) << name;
+                }
+            }
             if (newStart) {
                 // Lets the new start through while the old run's work still waits for its release.
                 rig.background.hold = false;
@@ -411,18 +487,12 @@
             EXPECT_EQ(rig.dictation->phase(), newStart ? Phase::listening : Phase::idle) << name;
             EXPECT_EQ(rig.dictation->error(), QString()) << name;
             EXPECT_EQ(rig.dictation->detail(), QString()) << name;
-            EXPECT_EQ(rig.history->entries.size(), row.entries) << name;
-            EXPECT_EQ(rig.targets.field->inserted.size(), row.pastes) << name;
+            // These hold after a new start too, since the new take is still listening.
+            expectNothingPast(rig, row, name);
             EXPECT_FALSE(QFile::exists(file)) << name;
             // The one file left after a new start belongs to the new take, as the old path was
             // just checked.
             EXPECT_EQ(SessionRig::recordingsOnDisk().size(), newStart ? 1 : 0) << name;
-            // The cancel during the recorder's stop comes before the save, so nothing is stored.
-            // At the later points the save had already happened, and the new take is still
-            // listening and adds none.
-            EXPECT_EQ(rig.tests->saves.size(),
-                      row.entries == 0 && std::string(row.point) == "recorder stopping" ? 0u : 1u)
-                << name << ": a superseded stop saves no take";
             // In the paste row the late answer is a confirmed insertion, which would normally
             // begin a watch. Ten seconds are ample for a read to show.
             rig.clock.advance(10s);
@@ -430,3 +500,38 @@
         }
     }
 }
+
+// The test above ends the run by dismissing the panel. The other two ways out must drop as much.
+TEST(DictationDelivery, EscapeAndCancelDropTheRestOfTheRoadToo)
+{
+    struct Way {
+        const char* name;
+        std::function<void(SessionRig&)> end;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [](SessionRig& r) { r.shortcut->callbacks.escape(); }},
+        {"cancel()", [](SessionRig& r) { r.dictation->cancel(); }},
+    };
+    for (const Way& way : ways) {
+        for (const WaitingPoint& row : waitingPoints()) {
+            const std::string name = std::string(way.name) + " at " + row.point;
+            SessionRig rig;
+            rig.tests->saving = true;
+            rig.dictation->toggle();
+            const QString file = rig.recorder()->path;
+            row.reach(rig);
+            ASSERT_EQ(rig.dictation->phase(), row.waiting) << name;
+
+            way.end(rig);
+            EXPECT_EQ(rig.dictation->phase(), Phase::idle) << name;
+            EXPECT_FALSE(rig.panel->visible) << name;
+            row.release(rig);
+            rig.background.releaseAll();
+
+            EXPECT_EQ(rig.dictation->phase(), Phase::idle) << name << ": the late answer changes nothing";
+            EXPECT_EQ(rig.dictation->error(), QString()) << name;
+            expectNothingPast(rig, row, name);
+            EXPECT_FALSE(QFile::exists(file)) << name;
+        }
+    }
+}
